Opening a serial port reports success even when the port did not take the requested line settings. The system call that sets them succeeds as soon as it could make any one of the changes, so a port that cannot do the requested speed, data bits, stop bits or parity opens anyway and then exchanges garbled characters, with no hint of the cause.

Opening a port that has modem lines should fail as a refused configuration when the port ends up with another speed or character format than requested. Pseudo-terminals must keep opening as they do today.

configureLine fills a termios record through applyLineSettings, hands it to tcsetattr and treats a zero return as proof that the port now runs as requested. POSIX does not promise that. tcsetattr returns zero when it was able to perform any of the requested actions, and it leaves it to the caller to find out which ones. After that call the present code only lowers DTR and RTS, so a partly honoured request looks exactly like a fully honoured one.

Take a port that is at 8 data bits without parity, and a request for 57600 baud, 7 data bits and even parity. If the driver has no 7-bit mode, it sets the speed and the parity, keeps CS8 and reports success. configureLine then returns 0 and the port counts as open, although every character is framed differently from what the far end expects. The same happens with a speed the driver cannot generate: it picks another one, and the user only sees nonsense arriving.

The reliable source is the port itself, so I read the attributes back with a second tcgetattr and compare them with the record I asked for. Checking the request beforehand is no substitute: applyLineSettings already turns down values that are out of range, but what a particular driver can do is known only after it has been asked. When the two records disagree, configureLine returns EINVAL, the code it already uses for settings that cannot be applied. The header describes OpenStep::Configure as the device refusing the line settings, so this failure fits an outcome callers already know.

I do not compare the whole record. Drivers may legitimately adjust flags that have nothing to do with how characters travel, and a byte-for-byte comparison would turn away ports that work. What matters is the output speed from cfgetospeed and the CSIZE, CSTOPB and PARENB bits of c_cflag. PARODD joins them only when parity was requested, because without PARENB it selects nothing: a port that reports a stray PARODD after a request without parity still matches, while one that stays at odd parity when even was wanted does not.

Pseudo-terminals need care. On Linux they force 8 data bits and no parity whatever is requested, yet they carry every byte unchanged because there is no physical line behind them. A plain comparison would therefore refuse a 7-bit request with even parity that opens today, and the port tests most likely run on pseudo-terminals. lowerModemLines already recognises such a device by ENOTTY or EINVAL on a modem-line request, so I use the same criterion here: TIOCMGET failing with one of those two codes means there is no line format to check. For that 7-bit request on a pseudo-terminal, configureLine returns 0 now and still returns 0 afterwards.

Both places have to agree on what those two codes mean, so the test for them moves into one small helper that lowerModemLines uses as well. Its own result does not change: success, ENOTTY and EINVAL still give 0, and any other error is still returned. A different error from TIOCMGET, such as EIO, does not exempt the device; the read-back then goes ahead and either fails with its own errno or gives attributes to compare.

The order matters too. DTR and RTS are lowered straight after tcsetattr, as today, and the comparison comes afterwards, so a port that is about to be refused does not hold the lines up while it is being checked. A failure to lower them is returned before any comparison. I do not put the earlier attributes back on a mismatch: a failure while lowering the modem lines already leaves the new attributes in place, and any program that opens the port next has to set its own.

A test should pin down that a pseudo-terminal opens with 7 data bits and even parity, since that is the case a careless comparison would break. The refusal itself needs a port whose driver declines a setting, which a pseudo-terminal cannot stand in for, because it is exempt. That part has to be checked on an adapter that lacks one of the formats or speeds.

@@ -1,5 +1,5 @@
-// Exclusive termios port: open, configure, write with a deadline (one write at a time), the
-// reader's poll and read, close.
+// Exclusive termios port: open, configure and check what the port took, write with a deadline
+// (one write at a time), the reader's poll and read, close.
 #include "os/SerialDevice.h"
 
 #include "os/posix/TermiosSettings.h"
@@ -63,14 +63,39 @@
 
 namespace {
 
-// DTR and RTS off. A device without modem lines (a pseudo-terminal) refuses the request,
-// which is no fault.
+// Whether `error` is how a device without modem lines (a pseudo-terminal) refuses a request
+// about them.
+bool meansNoModemLines(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// DTR and RTS off. A device without modem lines refuses the request, which is no fault.
 int lowerModemLines(int fd)
 {
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIC, &lines) == 0 || errno == ENOTTY || errno == EINVAL)
+    if (::ioctl(fd, TIOCMBIC, &lines) == 0 || meansNoModemLines(errno))
         return 0;
     return errno;
+}
+
+// Whether the device has a line with a speed and a character format to check. A
+// pseudo-terminal has none: it may keep 8 data bits without parity whatever is asked, and
+// passes every byte all the same.
+bool hasPhysicalLine(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || !meansNoModemLines(errno);
+}
+
+// Whether `actual` has the speed, data bits, stop bits and parity of `wanted`.
+bool sameLineFormat(const termios& wanted, const termios& actual)
+{
+    tcflag_t compared = CSIZE | CSTOPB | PARENB;
+    if ((wanted.c_cflag & PARENB) != 0)
+        compared |= PARODD; // selects nothing without parity
+    return ::cfgetospeed(&wanted) == ::cfgetospeed(&actual)
+        && ((wanted.c_cflag ^ actual.c_cflag) & compared) == 0;
 }
 
 int configureLine(int fd, const LineSettings& settings)
@@ -82,7 +107,15 @@
         return EINVAL;
     if (::tcsetattr(fd, TCSANOW, &attributes) != 0)
         return errno;
-    return lowerModemLines(fd);
+    const int error = lowerModemLines(fd);
+    if (error != 0 || !hasPhysicalLine(fd))
+        return error;
+    // tcsetattr succeeds when it could make any one of the changes, so only reading the
+    // attributes back shows whether the port took the settings.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    return sameLineFormat(attributes, actual) ? 0 : EINVAL;
 }
 
 } // namespace
